The out-of-memory sweep for a request run by the GC executor empties the caller's list of outputs before each request. A caller that keeps its arrays between requests, or passes in an array of another shape, is therefore never tried while memory runs out. An OK that leaves old values in a reused array would go unnoticed. Run the same sweep, with the same checks, for a list that holds the previous request's array and for a list that holds an array of another shape. Old contents must not pass for a result. Keep the present case under its present name.

The sweep puts up an allocation wall at every point k and sends one request through it. It then checks the status, the outputs, the cores and the memory, and sends one more request. The lambda that sends the request calls outputs.clear() first, so infer always starts with an empty list. Both the walled request and the request after it go through that lambda.

That leaves out an ordinary way to call infer. The declaration of the synchronous requests says that output containers are sized, or reused when they already have the request's shapes. A caller that runs requests in a loop probably keeps its list, so its second request already finds an array there. Sizing an empty list and reusing a filled one are different situations, and the reuse case probably makes fewer allocations, which shifts where the wall falls.

There are three starting states worth sweeping. The list can be empty, as today. It can hold the array of the previous request, which fits. Or it can hold an array that does not fit, so the request has to put a right one in its place. I name them in a small enum, GivenOutputs, and let the sweep take one of them as a parameter.

Simply removing outputs.clear() would be too weak. Every request in the sweep has the same input, so a kept array already holds the right answer when the next request starts. A request that returned OK without writing anything would then pass right(). The kept array therefore has to be overwritten before each request with a value that no right result has. I use -1000: the fixture's inputs lie between -20 and 20, and the executor hook only adds the small number of runs.

The preparation has to happen while memory is still available. Building the array of another shape allocates, and if that happened behind the wall the refusal would belong to the test and not to the request. So I separate preparing the list from sending the request: one lambda, prepare, brings the list into the wanted state, and request only calls infer. The sweep calls prepare before the counting request, before each walled request and before each following request. In the counting block it runs before the wall goes up, so its allocations do not enter the count.

The kept case needs one more step. At the start of the sweep there is no earlier request, so the list would be empty and the counting request would measure the wrong situation. I send one request beforehand in that case and require it to be OK and right. Later points need nothing similar, because each one ends with a request that memory does not limit, and that request leaves a complete array for the next point. If a refused request leaves the list empty or its array without memory, filling it is harmless, since the fill writes only size() elements.

Take the first input value, which is -20 in the fixture, and a request that wrongly returns OK without writing its output. Today the list is empty at that moment, so the wrong size gives the fault away. If I only kept the array, its first element would still be the correct value from the previous request and the fault would be hidden. With the overwrite, the first element is -1000, right() refuses it, and the point k is recorded as a problem.

For the other shape I use {1, 2, 2, 3}, which has 12 elements, while the input array of shape {1, 4, 4, 3} has 48. If the request left that array in place and returned OK, right() would find 12 elements where the input has 48. Today no request in this sweep starts with such an array. I expect the program to pass, because the declaration promises that containers without the request's shapes are sized.

I considered turning the suite into a parameterized one. That would change the full name of the existing test, and a filter or a test list may depend on it. A sweep method in the fixture, called from three TEST_F bodies, keeps ARequestEndsAloneWhereverMemoryRunsOutForGood as it is and gives the two new cases readable names. A fatal assertion inside the method only returns from the method, but each test body does nothing after that call, so the effect is the same.

I leave two things unchecked on purpose. The sweep does not demand that a reused array keeps its address, because only the contents matter for this sweep. It also does not say what a refused request leaves in the list, since the declaration makes no promise about that. The existing checks stay, and all three cases go through them: the allowed statuses, no locked cores, no memory still held, and a right request afterwards.

The cost is time: three sweeps take roughly three times as long as one. The alarm is armed separately for each point, so its bound is not affected, but a limit on the whole test program, if there is one, should be checked. The opening comment also has to say that the promise covers all three starting states, and the file needs algorithm for std::fill_n and cstdint for the integer types it now names.

@@ -1,8 +1,12 @@
 // A request run by the GC executor while memory runs out for good from each
 // allocation of any thread on (a wall): it ends OK or out of memory, and
 // nothing else; no core stays locked, nothing of it is left, and the next
-// request is right.
+// request is right. So it is whatever the caller's list of outputs holds when
+// the request starts: nothing, the array of the request before, or an array
+// of another shape.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +17,17 @@
 
 namespace gc_test {
 namespace {
+
+// What the caller's list of outputs holds when a request starts.
+enum class GivenOutputs : uint8_t {
+  Empty,       // nothing
+  Kept,        // the array of the request before
+  OtherShape,  // an array too small for the result
+};
+
+// Written over a given array before a request: far from every right output,
+// so that old contents never pass for a result.
+constexpr float kStale = -1000.0f;
 
 class GcWallTest : public GcTest {
  protected:
@@ -25,17 +40,29 @@
       run(started, memory);
     });
   }
+
+  // One request per point where memory can run out, each started with `given`.
+  void sweep(GivenOutputs given);
 };
 
-TEST_F(GcWallTest, ARequestEndsAloneWhereverMemoryRunsOutForGood) {
+void GcWallTest::sweep(GivenOutputs given) {
   ModelImpl* m = model(writer::gcModel(0x70001));
   ASSERT_NE(m, nullptr);
   const std::vector<float> input = sampleInput();
   const std::vector<BatchParam> params = batchParams(3);
   const std::vector<NDArray<float>> inputs{NDArray<float>(const_cast<float*>(input.data()), {1, 4, 4, 3})};
   std::vector<NDArray<float>> outputs;
+  // Brings the list into the state `given`; it may allocate, so it runs before a wall goes up.
+  const auto prepare = [&] {
+    if (given != GivenOutputs::Kept) outputs.clear();
+    if (given == GivenOutputs::OtherShape) {
+      StatusCode made = StatusCode::InternalError;
+      outputs.emplace_back(std::vector<int64_t>{1, 2, 2, 3}, made);
+      EXPECT_EQ(made, StatusCode::OK);
+    }
+    for (NDArray<float>& array : outputs) std::fill_n(array.data(), array.size(), kStale);
+  };
   const auto request = [&] {
-    outputs.clear();
     return m->infer(inputs, outputs, MemoryFormat::HWC, 0, params);
   };
   const auto right = [&] {
@@ -45,6 +72,12 @@
     }
     return true;
   };
+  if (given == GivenOutputs::Kept) {
+    // Makes the array that the counted request is given.
+    ASSERT_EQ(request(), StatusCode::OK);
+    ASSERT_TRUE(right());
+  }
+  prepare();
   size_t count = 0;
   {
     const nq_test::AllocationWall wall(std::numeric_limits<size_t>::max());
@@ -60,6 +93,7 @@
     const auto problem = [&](const std::string& what) {
       problems.push_back("k = " + std::to_string(k) + ": " + what);
     };
+    prepare();
     alarm.arm("a request by the GC executor", k);
     StatusCode status = StatusCode::InternalError;
     bool escaped = false;
@@ -87,6 +121,7 @@
     if (card_->allocations() != afterLaunch_.first || m->mMemoryPool.buffersInUse() != afterLaunch_.second) {
       problem("memory of the request still held");
     }
+    prepare();
     if (request() != StatusCode::OK || !right()) problem("the next request is not right");
     alarm.disarm();
   }
@@ -94,5 +129,17 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(GcWallTest, ARequestEndsAloneWhereverMemoryRunsOutForGood) {
+  sweep(GivenOutputs::Empty);
+}
+
+TEST_F(GcWallTest, ARequestIntoKeptOutputsEndsAloneWhereverMemoryRunsOutForGood) {
+  sweep(GivenOutputs::Kept);
+}
+
+TEST_F(GcWallTest, ARequestIntoOutputsOfAnotherShapeEndsAloneWhereverMemoryRunsOutForGood) {
+  sweep(GivenOutputs::OtherShape);
+}
+
 }  // namespace
 }  // namespace gc_test
